The sheet name check accepts some names that Excel does not take: "History", which Excel reserves for itself whatever the case, and names holding a character that XML 1.0 forbids, such as U+0002, which cannot be written in a workbook part. Both should be judged invalid, so that a renamed sheet does not leave the user with a workbook Excel rejects. Other names should be judged as before.

`is_valid_sheet_name` answers whether Excel takes a name for a new sheet. Today it applies three rules: the name has between 1 and `kMaxSheetNameChars` (31) characters, it holds none of `/ \ ? * : [ ]`, and it has no apostrophe at either end. Two kinds of refused names pass all three. One is "History", which Excel keeps for its own use and refuses in any case. The other is a name with a character that XML 1.0 does not allow, such as most controls below U+0020. A workbook stores its sheet names in an XML part, so such a name makes that part ill-formed.

For "History", the count is 7, there is no forbidden punctuation and no apostrophe, so the present answer is true; with the new rule it is false, and so it is for "HISTORY" and "history". For a name made of "A", U+0002 and "B", the count is 3 and the present answer is also true; it becomes false. "History 2" remains valid, because the reserved word is compared with the whole name and not searched for inside it.

The check itself is the right place for both rules, because both directions depend on it. The restore skips a candidate name that the check refuses, and the planning of renames falls back to an "Onglet n" name when the pseudonymised one is not valid. Neither needs a new path. Dropping the bad characters from the candidate instead would only help one direction, and it would produce a name that is neither the original nor a clear replacement. For the reserved word I use `same_sheet_name`, which already treats two names as one when Excel does, so the case rule is not written a second time.

The character rule needs some care at its edges. XML 1.0 allows tab, line feed and carriage return below U+0020, so I leave those three accepted: whether Excel wants them in a name is a separate question that I do not settle here. Above that range it excludes U+FFFE and U+FFFF. It also excludes surrogates, but they are not Unicode scalar values and cannot come out of valid UTF-8, so they need no test of their own. I decode with `text::next_code_point` because U+FFFE and U+FFFF take several bytes, which a byte search would handle less clearly. Such characters most probably arrive through a replacement or restored value taken from another document.

The signature does not change, and the declaration's promise, whether Excel takes the name for a new sheet, is better kept, although its list of rules does not mention these two. Tests should pin "History" in mixed case as invalid, "History 2" as valid, U+0002 and U+FFFF inside a name as invalid, and an accented name such as "État" as still valid. A restore whose value contains a control character is also worth a case: the sheet should keep the name it has.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameChars = 31;
+
+// The name Excel keeps for its own use: it refuses it, in any case, for a
+// sheet of the user's.
+constexpr std::string_view kReservedSheetName = "History";
+
+// Whether XML 1.0 allows the character, written as it is or as a reference.
+// Surrogates, which it excludes too, are no scalar values.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether the name can stand in the workbook's XML part.
+bool fits_xml(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (!is_xml_char(text::next_code_point(name, pos))) return false;
+  }
+  return true;
+}
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -57,6 +76,10 @@
   const std::size_t count = text::char_count(name);
   if (count == 0 || count > kMaxSheetNameChars) return false;
   if (name.find_first_of("/\\?*:[]") != std::string_view::npos) return false;
+  // One such character makes the whole workbook part ill-formed.
+  if (!fits_xml(name)) return false;
+  // The whole name only: "History 2" is a name like any other.
+  if (same_sheet_name(name, kReservedSheetName)) return false;
   return !name.starts_with('\'') && !name.ends_with('\'');
 }
 
